The agreement test compares what the timeline and the sequencer do to each voice in a tick, but not the order in which they do it. The timeline could place an instrument change on the wrong side of a note, and the test would still pass. The pitch of a note replaced within its own tick also goes unchecked, because pitch is read only after the tick's last write. The test should hold the player's writes in a tick to the timeline's order and check the pitch of each melodic key-on, with songs that exercise both.

The comparison in `agree` works on totals per tick. The write loop goes through the register writes of one timer call, counts melodic key-ons and key-offs in `ons` and `offs`, counts writes to `REG_RHYTHM`, and collects the modulator character bytes per voice in `instrument_writes`. Each of these belongs to one voice or to one counter, so the loop forgets how writes of different kinds, or on different voices, were interleaved.

That loses something the timeline claims to know. Its notes carry `on_seq` and `off_seq` and its instrument changes carry `seq`, which give the place of each among everything the player does. A tool that wants to show what happens inside a tick has to rely on those numbers, and the comparison does not use them at all.

The pitch has a related gap. The pitch check reads `reg` once the whole call has been applied, and only for a voice that has a sounding note at that tick. Take a song that puts notes 60, 64 and 67 on voice 0 in one tick. The write loop counts three key-ons, but the pitch registers hold only the pitch of note 67 by the time they are read. If the timeline reported the first note as 61, nothing in the pitch check could tell.

I want one list per tick that holds what was done, in order, and to compare it with the same list made from the timeline. An `Action` has a kind, a voice and a value: the pitch word for a melodic key-on, the character byte for an instrument load, and 0 for a release. Comparing whole lists checks order, voice and value together, and a failure prints both lists in readable form once `Action` has a stream operator.

A cheaper alternative is to check only that the timeline's sequence numbers increase. That would show the timeline agreeing with itself, whereas this test exists to compare it with the real sequencer. The per-voice counters stay, because their failures name the voice and are easier to read than a list mismatch.

For the three notes above, the observed list becomes three starts on voice 0 with the pitch words of 60, 64 and 67, in that order. The expected list takes its pitches from `pitch_table[n.note]`, so a wrong first note now fails on the first entry. This needs the pitch at the moment of the key-on, so I read it as soon as that write has been applied. It works because the driver writes the low byte at `REG_FNUM_LOW` before the register with the key-on bit, which is also the order that the player fixture's `melodic_on` describes.

The pitch expression is then needed in two places, so I move it into a small helper, `pitch_of`, together with the comment that explains the 0x1F mask. The check at the end of the tick calls the same helper and compares the same value as before.

Releases need some care. The sequencer counts down the notes first and performs the events afterwards, so every release comes before the first key-on or instrument load of its tick. The order among voices that run out together is a different matter: the timeline's rules state none, and I do not want the test to invent one. I therefore sort the leading run of releases by voice on both sides. A release that comes after an event is outside that run, keeps its place and makes the lists differ.

Percussion is the awkward part, because its keys are bits of one register. A write to `REG_RHYTHM` that clears a key is a release. Any other write is a key-on, including one that repeats the value already there because the voice was still sounding. Such a repeated write does not say which voice it is for, so I do not try to name one.

Instead, a percussion key-on carries the keys held after it. On the expected side I keep a running set of keys while walking the timeline in order, setting the voice's bit at a start and clearing it at a release. For a hi-hat, a bass drum and the bass drum again in one tick, the values are 0x01, 0x11 and 0x11. If the timeline swapped the first two, it would give 0x10 and then 0x11, and the comparison would fail. A percussion release carries no value, because the keys left after it would depend on the release order that I leave open.

I do not extend the key-on pitch check to percussion. A key-on there is a write to `REG_RHYTHM`, and whether the pitch registers are always written before it would still have to be checked. The bass drum and the tom-tom probably keep their existing check at the end of the tick, since I do not touch the conditions above it.

The expected lists are built by a function of their own, because they need the song's instrument records as well as the timeline. It puts each entry in its tick and sorts by sequence number within the tick. A note that is replaced gets no release entry, since the player writes no key-off for it. Anything at or beyond `ticks` is left out, so a run that is cut at the tick limit stays consistent with the writes it is compared with.

The songs should make these situations certain rather than leave them to the corpus. One replaces a note twice in its own tick, and one places instrument changes between notes on two voices. Another lets two voices run out in the tick in which both start again, with a load in between. The last mixes percussion and melodic keys. The two records used give the character bytes 0x52 and 0xF8, so swapped loads cannot look alike.

I also want a direct test of the timeline, so that a fault in its numbers is reported without going through the chip. With a note of duration 2, a wait of 2, an instrument change and two notes on the same voice, the release must come before the change, the change before the second note, and the second note before the third. The second note has to start and end at tick 2, neither released nor open, and the third is released at tick 3. The corpus run goes through `agree` too, so it gets the order comparison with no further work.

@@ -2,12 +2,16 @@
 // song on the simulated PC with a divisor of 1 (timer call t + 1 is tick
 // t), and at every tick the chip's key-on and pitch of each voice, the
 // key-on and key-off writes and the instrument writes must be those the
-// timeline's notes and instrument changes give. Over songs made for the
-// sequencer's rules and over the player fuzz target's seed corpus.
+// timeline's notes and instrument changes give, in the timeline's order
+// within the tick. Over songs made for the sequencer's rules and over the
+// player fuzz target's seed corpus.
 #include "tools/songtimeline/song_timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "songdata/song_reader.h"
@@ -77,6 +81,84 @@
          0xFF;
 }
 
+// The pitch word a channel's registers hold.
+int pitch_of(const std::array<int, 256>& reg, int channel) {
+  // 0x1F drops the key-on bit and keeps the block and the top two bits of the frequency number:
+  // 0x31 with a low byte of 0x44 gives 0x1144.
+  return (reg[REG_KEY_BLOCK + channel] & 0x1F) << 8 | reg[REG_FNUM_LOW + channel];
+}
+
+// The keys of the five percussion voices in REG_RHYTHM.
+constexpr int PERCUSSION_KEYS = 0x1F;
+// Stands for the voice of a percussion key: a write that keys a sounding voice on again changes no
+// bit, so it does not tell which voice it is for.
+constexpr int ANY_PERCUSSION = -1;
+
+enum ActionKind { RELEASE, START, LOAD };
+
+// One thing done to a voice, for comparing the order within a tick.
+struct Action {
+  ActionKind kind;
+  int voice;
+  // START: the pitch word, or for percussion the keys held after it. LOAD: the modulator's
+  // character byte. RELEASE: 0.
+  int value;
+
+  bool operator==(const Action&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Action& a) {
+  static const char* const names[] = {"release", "start", "load"};
+  return out << names[a.kind] << " voice " << a.voice << " value " << a.value;
+}
+
+// The countdown releases notes before the tick's events, but no rule orders the voices it releases
+// together, so those are put in voice order. A release after an event keeps its place.
+void settle_releases(std::vector<Action>& actions) {
+  const auto events = std::find_if(actions.begin(), actions.end(),
+                                   [](const Action& a) { return a.kind != RELEASE; });
+  std::sort(actions.begin(), events,
+            [](const Action& a, const Action& b) { return a.voice < b.voice; });
+}
+
+// What the timeline says is done in each tick, in its order.
+std::vector<std::vector<Action>> expected_actions(const songtimeline::Timeline& t,
+                                                  const uint8_t* song, uint64_t ticks) {
+  std::vector<std::vector<std::pair<uint32_t, Action>>> by_seq(ticks);
+  for (const songtimeline::Note& n : t.notes) {
+    if (n.on < ticks) {
+      by_seq[n.on].emplace_back(n.on_seq, Action{START, n.voice, pitch_table[n.note]});
+    }
+    // As in expect, a replaced note has no key-off of its own.
+    if (n.released && n.off < ticks) {
+      by_seq[n.off].emplace_back(n.off_seq, Action{RELEASE, n.voice, 0});
+    }
+  }
+  for (const songtimeline::InstrumentChange& c : t.instruments) {
+    if (c.tick >= ticks) continue;
+    const int character = modulator_character(*song_instrument(song, c.index));
+    by_seq[c.tick].emplace_back(c.seq, Action{LOAD, c.voice, character});
+  }
+  std::vector<std::vector<Action>> actions(ticks);
+  int keys = 0;  // percussion keys held, carried from tick to tick
+  for (uint64_t k = 0; k < ticks; ++k) {
+    std::sort(by_seq[k].begin(), by_seq[k].end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : by_seq[k]) {
+      Action a = entry.second;
+      if (a.kind != LOAD && songtimeline::is_percussion(t, a.voice)) {
+        const int key = BASS_DRUM_KEY >> (a.voice - FM_FIRST_PERCUSSION);
+        keys = a.kind == START ? (keys | key) : (keys & ~key);
+        a.voice = ANY_PERCUSSION;
+        a.value = a.kind == START ? keys : 0;
+      }
+      actions[k].push_back(a);
+    }
+    settle_releases(actions[k]);
+  }
+  return actions;
+}
+
 // Holds the comparison itself, so that the parameterised cases and the corpus test run the same
 // checks.
 class TimelineAgreement : public PlayerTest {
@@ -86,6 +168,7 @@
     const songtimeline::Timeline t = songtimeline::build(song.data(), song.size(), gap, passes);
     const uint64_t ticks = std::min(t.end, MOST_TICKS);
     const Expected e = expect(t, ticks);
+    const std::vector<std::vector<Action>> order = expected_actions(t, song.data(), ticks);
     start(song, 1, gap);
     tick_to(int(ticks));
     // A copy of the chip's registers. Writes are applied in order and stay from tick to tick,
@@ -96,21 +179,34 @@
     for (uint64_t k = 0; k < ticks; ++k) {
       std::array<int, SONG_VOICES> ons{}, offs{};
       std::array<std::vector<int>, SONG_VOICES> instrument_writes;
+      std::vector<Action> actions;
       int rhythm_writes = 0;
       for (const RegValue& w : at(int(k) + 1)) {
+        const int keys_before = reg[REG_RHYTHM];
         reg[w.first] = w.second;
         const int channel = w.first - REG_KEY_BLOCK;
         // Registers below 0xB0 give a negative channel and 0xBD gives 13, so neither counts.
         // Percussion voices are left out because their keys are bits of REG_RHYTHM.
         if (channel >= 0 && channel < FM_CHANNELS && !songtimeline::is_percussion(t, channel)) {
-          ++((w.second & KEY_ON) ? ons : offs)[channel];
+          const bool on = (w.second & KEY_ON) != 0;
+          ++(on ? ons : offs)[channel];
+          // The low byte of the pitch is written before the key-on, so the pitch is complete here.
+          actions.push_back(on ? Action{START, channel, pitch_of(reg, channel)}
+                               : Action{RELEASE, channel, 0});
         }
-        if (w.first == REG_RHYTHM) ++rhythm_writes;
+        if (w.first == REG_RHYTHM) {
+          ++rhythm_writes;
+          const bool cleared = (keys_before & ~w.second & PERCUSSION_KEYS) != 0;
+          actions.push_back(cleared ? Action{RELEASE, ANY_PERCUSSION, 0}
+                                    : Action{START, ANY_PERCUSSION, w.second & PERCUSSION_KEYS});
+        }
         for (int v = 0; v < songtimeline::voices_of(t); ++v) {
           // The write to the modulator's character register stands for the whole instrument load,
           // so one load adds one entry, in order.
-          if (w.first == REG_CHARACTER + op_offset[fm_state.voice_slot[v]])
+          if (w.first == REG_CHARACTER + op_offset[fm_state.voice_slot[v]]) {
             instrument_writes[v].push_back(w.second);
+            actions.push_back(Action{LOAD, v, w.second});
+          }
         }
       }
       int percussion_changes = 0;
@@ -140,11 +236,11 @@
           // A silent voice has no pitch to compare, and -1 must not reach pitch_table as an index.
           if (note < 0) continue;
         }
-        // 0x1F drops the key-on bit and keeps the block and the top two bits of the frequency
-        // number: 0x31 with a low byte of 0x44 gives 0x1144.
-        ASSERT_EQ((reg[REG_KEY_BLOCK + v] & 0x1F) << 8 | reg[REG_FNUM_LOW + v], pitch_table[note]);
+        ASSERT_EQ(pitch_of(reg, v), pitch_table[note]);
       }
       ASSERT_EQ(rhythm_writes, percussion_changes) << "tick " << k;
+      settle_releases(actions);
+      ASSERT_EQ(actions, order[k]) << "tick " << k;
     }
   }
 };
@@ -219,8 +315,54 @@
             song_image(0, {}, {ev_note(0, 60, 2), ev_wait(4), ev_note(1, 65, 1), {0x00, 0x01}}), 30,
             2},
         SongCase{"empty_stream", song_image(0, {}, {ev_end()}), 30, 2},
+        SongCase{"notes_replaced_in_their_own_tick",
+                 song_image(0, {},
+                            {ev_note(0, 60, 5), ev_note(0, 64, 2), ev_note(0, 67, 3), ev_wait(1),
+                             ev_note(1, 50, 1), ev_end()}),
+                 30, 2},
+        SongCase{"instrument_changes_between_notes",
+                 song_image(0, {A, B},
+                            {ev_instrument(0, 0), ev_note(0, 60, 4), ev_instrument(0, 1),
+                             ev_note(1, 62, 4), ev_instrument(1, 0), ev_note(0, 64, 2), ev_end()}),
+                 30, 2},
+        SongCase{"two_releases_before_the_events_of_their_tick",
+                 song_image(0, {A},
+                            {ev_note(0, 60, 2), ev_note(3, 62, 2), ev_wait(2), ev_note(3, 66, 1),
+                             ev_instrument(0, 0), ev_note(0, 67, 1), ev_end()}),
+                 30, 2},
+        // The percussion keys go 0x01, 0x11, 0x11 in tick 0 and, once released, 0x02, 0x12 in
+        // tick 2.
+        SongCase{"percussion_and_melodic_keys_in_order",
+                 song_image(1, {},
+                            {ev_note(10, 60, 2), ev_note(6, 40, 2), ev_note(2, 50, 2),
+                             ev_note(6, 41, 2), ev_wait(2), ev_note(9, 60, 1), ev_note(6, 45, 1),
+                             ev_end()}),
+                 30, 2},
         SongCase{"image_too_short_for_its_table", Bytes{0x01, 0x03, 0x00}, 30, 1}),
     test_support::CaseName());
+
+TEST(Timeline, SequenceNumbersOrderWhatHappensWithinATick) {
+  const Bytes song = song_image(0, {A},
+                                {ev_note(0, 60, 2), ev_wait(2), ev_instrument(0, 0),
+                                 ev_note(0, 62, 5), ev_note(0, 64, 1), ev_end()});
+  const songtimeline::Timeline t = songtimeline::build(song.data(), song.size(), 30, 1);
+  ASSERT_EQ(t.notes.size(), 3u);
+  ASSERT_EQ(t.instruments.size(), 1u);
+  // All of this happens in tick 2: the release, the instrument change, then the two notes.
+  EXPECT_TRUE(t.notes[0].released);
+  EXPECT_EQ(t.notes[0].off, 2u);
+  EXPECT_EQ(t.instruments[0].tick, 2u);
+  EXPECT_LT(t.notes[0].off_seq, t.instruments[0].seq);
+  EXPECT_LT(t.instruments[0].seq, t.notes[1].on_seq);
+  EXPECT_LT(t.notes[1].on_seq, t.notes[2].on_seq);
+  // The second note is replaced at once, so it ends in the tick it starts in.
+  EXPECT_EQ(t.notes[1].on, 2u);
+  EXPECT_EQ(t.notes[1].off, 2u);
+  EXPECT_FALSE(t.notes[1].released);
+  EXPECT_FALSE(t.notes[1].open);
+  EXPECT_TRUE(t.notes[2].released);
+  EXPECT_EQ(t.notes[2].off, 3u);
+}
 
 TEST(Timeline, PassesEndAndGapFollowThePlayersRules) {
   const Bytes song = song_image(0, {}, {ev_note(0, 60, 50), ev_wait(40000), ev_wait(4), ev_end()});
